The nesting tests pass on results they should reject. The test for a tree at the 256-level bound promises the full path but only counts first children, so a tree with wrong names or extra children still passes. The test for deeper files checks only the start and the end of the object path in the error, so a path with its middle missing passes too. Make both tests check the whole chain and the whole path. The expected text should also follow the configured bound, so that a new limit needs changing in one place only.

Both tests in this fixture claim more than they verify. The first is called ATreeAtTheBoundLoadsWithItsFullPath, but its only checks are that there is one root and that depthOf returns kMaxDepth. The second looks for two separate fragments in the LoadError message. In both cases a loader that got the nesting wrong could still satisfy the checks, which is a bug in the tests' own logic.

The cause in the first test is depthOf. It starts at 1 and adds one each time it follows child(0), so it reports a length and nothing about the objects it passes. Its comment justifies following the first child by saying that chain gives no object more than one. That is true of the input, but the function examines the loader's output, and the number of children there is one of the things that could be wrong.

A concrete case shows the gap. Suppose the loader returns 256 nested objects, but L0 holds L1 twice. depthOf follows the first L1, returns 256, and the test passes. The same happens if every object has the right place but a wrong or empty name. With the new check, the first tree fails at L0, because childCount() is 2 where 1 is expected, and the second fails at the first name that differs from its level.

In the second test, one search looks for "Deep.json: object 'L0/L1/L2/" and the other for "/L255': field 'children': objects nest deeper than 256 levels". Nothing ties them together. A message reading "Deep.json: object 'L0/L1/L2/L255': field 'children': objects nest deeper than 256 levels" contains both fragments, since they may share the slash after L2, and so it passes today although 252 objects are missing from the path. A single search for the complete text rejects it, because L3 has to follow L2.

I therefore replace depthOf with expectChain, which walks the tree level by level. It requires the root to be L0, then at each step exactly one child with the next name, and at the end no children at all. The exact child count makes following child(0) safe, because there is no sibling left to overlook. The walk still proves the depth: a tree that is too short fails on a child count of 0, and one that is too long fails on the final count.

For the path I add pathTo, which spells out the path down to a given level, so pathTo(2) is "L0/L1/L2". expectChain compares it with path() on the innermost object. SceneObject documents path() as the names from the root joined by slashes, and the loader returns its roots detached, so L0 is the top. This also exercises the parent links, which a walk through children alone never touches.

The error test can use the same helper, because the loader is documented to name the file, the object path and the field. The expected text becomes the file, pathTo(kMaxDepth - 1), the field and the limit in one string. I could have kept the two searches and added a third for the middle, but several independent fragments can still match in ways that do not form one path. One contiguous string covers everything the two fragments cover. That the loader writes the path without shortening it is an inference, though the present failure output, which cuts the message to 200 characters, suggests that it is long.

Building the text from kMaxDepth also removes the need for the warning above the constant, which asks the reader to change 256 and L255 by hand when the limit moves. With the current value the result is still L255 and "256 levels", so the requirement on the loader's wording is unchanged. The constant itself still has to agree with the loader, and the comment keeps saying so.

Failure output needs some care. The ASSERT macros in expectChain return at the first mismatch, so one wrong level does not produce hundreds of follow-on failures. In the error test the message at the bound runs to more than a thousand characters, and a faulty loader given 20000 levels could name far more. I print the message up to the length of the expected text plus 200 characters, which leaves room for the folder in front and shows a mismatch in the middle of the path. A SCOPED_TRACE says which of the two depths failed.

The two depths, 257 and 20000, stay as they are, and both must now yield the same complete place, which is what the comment above the loop describes. The file also uses std::string, std::vector and std::unique_ptr directly, so I include their headers instead of relying on the engine headers to bring them in. Nothing outside the tests changes, and a loader that reports the path in full passes as before.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using namespace datatest;
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Has to agree with the loader's own limit. The expected text below spells out 256 and L255, so a
-// new limit means changing those strings as well.
+// Has to agree with the loader's own limit. The expected paths and error text below are built from
+// it, so a new limit means changing this number alone.
 constexpr int kMaxDepth = 256;
 
 // A scene whose one root has `levels` objects in a chain, root included.
@@ -59,12 +62,29 @@
     Engine engine;
 };
 
-int depthOf(const SceneObject& o) {
-    int d = 1;
-    // Following the first child is enough because chain gives no object more than one.
-    for (const SceneObject* c = &o; c->childCount() > 0; c = c->child(0))
-        ++d;
-    return d;
+// The path of the object at `level` of a chain, the root being level 0: "L0/L1/L2" for level 2.
+std::string pathTo(int level) {
+    std::string path = "L0";
+    for (int i = 1; i <= level; ++i)
+        path += "/L" + std::to_string(i);
+    return path;
+}
+
+// Checks that `root` is the tree chain(levels) describes: every object in its place under its own
+// name, holding the next one and nothing else. Stops at the first level that differs, so one
+// mistake is not reported again for all the levels below it.
+void expectChain(const SceneObject& root, int levels) {
+    const SceneObject* o = &root;
+    ASSERT_EQ(o->name(), "L0");
+    for (int i = 1; i < levels; ++i) {
+        // Exactly one, so that following the first child overlooks no sibling.
+        ASSERT_EQ(o->childCount(), 1u) << "children of " << o->name();
+        o = o->child(0);
+        ASSERT_EQ(o->name(), "L" + std::to_string(i));
+    }
+    EXPECT_EQ(o->childCount(), 0u) << "children of " << o->name();
+    // Read from the innermost object upwards, so the parent links are checked too.
+    EXPECT_EQ(o->path(), pathTo(levels - 1));
 }
 
 } // namespace
@@ -72,21 +92,27 @@
 TEST_F(Nesting, ATreeAtTheBoundLoadsWithItsFullPath) {
     auto roots = load(kMaxDepth);
     ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(depthOf(*roots[0]), kMaxDepth);
+    expectChain(*roots[0], kMaxDepth);
 }
 
 TEST_F(Nesting, DeeperStopsWithAClearErrorAtTheObjectWhoseChildrenGoTooFar) {
     // 257 is the first depth past the bound; 20000 shows that reading stops there, with the same
     // last object named, however deep the file goes.
+    const std::string expected = "Deep.json: object '" + pathTo(kMaxDepth - 1) +
+                                 "': field 'children': objects nest deeper than " +
+                                 std::to_string(kMaxDepth) + " levels";
     for (int levels : {kMaxDepth + 1, 20000}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels in the file");
         try {
             load(levels);
             ADD_FAILURE() << levels << " levels loaded";
         } catch (const LoadError& e) {
             std::string m = e.what();
-            EXPECT_NE(m.find("Deep.json: object 'L0/L1/L2/"), std::string::npos) << m.substr(0, 200);
-            EXPECT_NE(m.find("/L255': field 'children': objects nest deeper than 256 levels"), std::string::npos)
-                << m.substr(m.size() > 200 ? m.size() - 200 : 0);
+            // One search for the whole text: separate ones for its start and its end would accept a
+            // path with objects missing in between. The output is cut because a path that runs on
+            // past the bound could name thousands of objects; 200 leaves room for the folder.
+            EXPECT_NE(m.find(expected), std::string::npos)
+                << m.size() << " characters: " << m.substr(0, expected.size() + 200);
         }
     }
 }
